The scratch pad button pictures are fixed 16-by-16 bitmaps, and that shows in two ways. On a high-DPI screen the picture on a decorated button is stretched and looks blurred next to the rest of the window. On a button less than 16 pixels wide or high, the picture's edges are cut off.

A decorated button should show its picture at the screen's own resolution, shrunk to fit when the button is too small for it. Larger buttons should keep today's picture size and position, including the one-pixel shift while pressed. PadIcons::Icon should still return a 16-by-16 icon.

The event filter gets its picture by calling `PadIcons::Icon(m_id, ink).pixmap(16, 16)` and draws the result with `drawPixmap`. `Icon` paints into `QPixmap picture(16, 16)`, so the picture has exactly 16 by 16 pixels of detail before the button's painter sees it. Both problems come from that one decision: the shapes turn into a bitmap too early, at a size that takes no account of the button or the screen.

On a screen with a device pixel ratio of 2, a widget's painter works in logical pixels, and 16 of them cover 32 device pixels. The pixmap holds only 16, so each of its pixels is stretched over a two-by-two block. The antialiased edges, which are soft by design at normal scale, become visibly blurred.

The size problem is plain arithmetic. For a 12-by-12 button, `at` is ((12 - 16) / 2, (12 - 16) / 2), which is (-2, -2), so two units of the picture fall outside on every side. The copy picture's front sheet is `QRectF(5.5, 5.5, 8, 9)`, with its bottom edge at 14.5. Shifted by -2, that edge is centred at 12.5, below the last row of the button, so the sheet loses nearly all of its bottom line.

One option is to have `Icon` produce a larger pixmap, or several for different ratios, and let `QIcon` choose. I decide against it. A set of bitmaps still has to be scaled at fractional ratios such as 1.5, and an icon that holds larger pixmaps answers larger size requests with a larger picture. Other code may call `Icon` and rely on the present size, so I leave its result alone.

The better route is to separate the drawing from the surface it lands on. The pictures are already described as lines, rectangles and a path, so they can go to any painter. I turn the body of `Icon` into a file-local function, `PaintPicture`, which takes a painter, a target rectangle, the button id and the ink. The filter calls it with the button's own painter, and Qt then rasterises the strokes at the resolution of the screen. `Icon` calls it with a painter on its transparent 16-by-16 pixmap.

`PaintPicture` maps the 16-unit grid onto the target with a translate and a scale. The pen is `QPen(ink, 1.2)`, which is not cosmetic, so its width follows the scale along with the coordinates. At ratio 2 a full-size stroke is 2.4 device pixels wide and keeps its proportion to the shapes. For `Icon` the target is the pixmap's own rectangle, so the translation is zero and the scale is 1, and the drawing calls produce what they produce now.

A function that draws on a painter it does not own has to be careful with state. The old code could rely on a fresh painter having no brush, and it could leave the sheet brush set at the end because the painter was about to go away. `PaintPicture` therefore wraps its work in `save` and `restore`, and it sets `Qt::NoBrush` before the switch, so outlines meant to be empty stay empty whatever the caller had set.

The filter also needs a placement rule, which I put in a small private helper, `PictureRect`. Its side is the smallest of 16, the button's width and the button's height, and it centres the square with the same integer division as today. For a 30-by-24 button the present code gives (7, 4), and the helper gives a 16-by-16 square at (7, 4). For the 12-by-12 button it gives a 12-by-12 square at (0, 0) with a scale of 0.75, so the sheet's bottom edge lands at 10.875 with a stroke 0.9 wide, inside the button.

I keep the pressed shift at one logical pixel for every size, because it is the feedback users know. On a very small button this can push a fringe of the lowest stroke past the border: at 12 by 12 the stroke ends at about 11.3 when released and 12.3 when pressed. Reserving a spare pixel would avoid that, but it would also shrink the picture on a button of exactly 16 pixels, which fits today, so I accept the fringe.

At ratio 1 on a button with room for the full picture, the shapes, colours and position stay the same. The edges are now blended straight onto the skin instead of through a transparent pixmap, which can probably shift an edge pixel by a rounding step. An exact comparison of a rendered button against a stored image would be the wrong test for that reason. The scratch pad dialogs call only `Decorate` with a button and an id, and that signature does not change.

Tests should pin down three things. `Icon` for ids 2042, 2049, 2084 and 2101 should still give a 16-by-16 pixmap at ratio 1. A decorated 12-by-12 copy button, rendered to an image, should show ink along the front sheet's bottom edge near row 10. A 30-by-24 button rendered into an image with a device pixel ratio of 2 should show detail finer than two-by-two blocks, and its picture should move by one logical pixel when `setDown(true)` is set.

@@ -1,9 +1,10 @@
 /*
  * Draws the small pictures for the scratch pad's buttons and lays them over skinned buttons. Icon
  * paints one 16-by-16 picture for a button id in a given ink. Decorate installs an event filter on
- * a button. At each paint, the filter lets the button paint itself first, then asks Icon for the
- * picture in the colour of the button's caption, so the picture follows the palette and the
- * enabled state.
+ * a button. At each paint, the filter lets the button paint itself first, then draws the same
+ * picture onto it in the colour of the button's caption, so the picture follows the palette and
+ * the enabled state. The filter draws it as shapes rather than as a bitmap, so it is sharp on
+ * high-DPI screens, and shrinks it to fit a button with less than 16 pixels of width or height.
  */
 #include "toolwindows/PadIcons.h"
 
@@ -13,11 +14,21 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-QIcon PadIcons::Icon(int buttonId, const QColor& ink)
+namespace {
+
+// The pictures are laid out on a square grid with this many units to a side. At full size, one
+// unit is one logical pixel.
+const int kPictureSide = 16;
+
+// Draws the picture for a button id into the target square. The shapes go straight to the painter,
+// so they come out at the resolution of the surface it paints on. The painter's state is restored.
+void PaintPicture(QPainter& p, const QRectF& target, int buttonId, const QColor& ink)
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(target.width() / kPictureSide, target.height() / kPictureSide);
+    // The outlines below stay empty until a case sets the sheet brush.
+    p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 1.2));
     // The second sheet is filled so it hides the lines beneath it, in a shade opposite to the ink:
@@ -54,12 +65,24 @@
         p.drawRect(QRectF(5.5, 5.5, 8, 9));
         break;
     }
+    p.restore();
+}
+
+} // namespace
+
+QIcon PadIcons::Icon(int buttonId, const QColor& ink)
+{
+    QPixmap picture(kPictureSide, kPictureSide);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    PaintPicture(p, picture.rect(), buttonId, ink);
     return QIcon(picture);
 }
 
 namespace {
 
-// Lets the button paint itself, then draws the picture over it.
+// Lets the button paint itself, then draws the picture over it with the button's own painter, at
+// the resolution of the screen.
 class IconPainter : public QObject
 {
 public:
@@ -82,14 +105,25 @@
         QPainter painter(button);
         const QColor ink = button->palette().color(
             button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-        const QPixmap picture = PadIcons::Icon(m_id, ink).pixmap(16, 16);
-        const QPoint at((button->width() - 16) / 2, (button->height() - 16) / 2);
-        painter.drawPixmap(at + (button->isDown() ? QPoint(1, 1) : QPoint()), picture);
+        PaintPicture(painter, PictureRect(button), m_id, ink);
         // Returning true stops Qt from delivering this paint event to the button a second time.
         return true;
     }
 
 private:
+    // The square in the middle of the button that takes the picture: full size where there is
+    // room, otherwise as large as the shorter side of the button allows.
+    static QRect PictureRect(const QAbstractButton* button)
+    {
+        const int side = qMin(kPictureSide, qMin(button->width(), button->height()));
+        QRect square((button->width() - side) / 2, (button->height() - side) / 2, side, side);
+        // The picture of a pressed button moves one pixel to the right and down.
+        if (button->isDown()) {
+            square.translate(1, 1);
+        }
+        return square;
+    }
+
     int m_id;
     bool m_painting = false;
 };
